The cursor watch spells out the same geometry by hand in several places. Clamping a double to an integer range is written three times in different styles. The conversion of a cover to window-local edges is written once for the text that detects a change and again for the "covers" payload, so the two can drift apart and a page could miss an update. The refit check also compares bounds field by field in a branch of its own. Please state each rule once, with results, events and window requests unchanged.

The cursor watch does a small amount of geometry, but it repeats that geometry. `local_edge`, `quarter_cell` and `drawn_parts` each bring a double into an integer range, and each does it differently. `write_local_covers` and `serve` each turn a cover's four edges into window-local ones. `refit` compares a window's bounds with the monitor span one field at a time. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made in more than one place.

The cover conversion is the duplication that matters most. `serve` builds `text_` through `write_local_covers` and compares it with `m.covers` to decide whether to emit. When the two differ, it computes the same edges again with four more `local_edge` calls and sends those as the payload. The comparison is only meaningful if both conversions agree. If somebody adjusted the rounding or the origin in one of them, the page could receive stale covers, or an event whose content had not changed.

I therefore want one function, `local_cover`, that takes a cover, the window's origin and the scale, and returns the converted edges. Returning a `platform::Cover` is reasonable because the shape is the same: four `int32_t` edges. Its comment has to say that the result is in the window's logical pixels, since a cover normally holds physical ones. Both the text and the payload then read the same four fields.

A tempting alternative is to parse `text_` and emit the result, since the text is already the JSON the page receives. That removes the second conversion entirely, but it makes the payload depend on a round trip through text. The JSON library also stores parsed non-negative numbers as unsigned, whereas the present list is built from signed integers. The values compare equal, but I prefer to keep the payload built exactly as it is now and share only the arithmetic.

For the range rule I plan a small template, `saturated<T>`, which takes a double that holds a whole number. Not a number gives 0, values past either end give the corresponding limit, and everything else is converted. The upper bound needs care. The largest `int64_t` is not exactly representable as a double, which is why `quarter_cell` compares against 9223372036854775808.0 today. Negating the minimum of T as a double gives exactly that power of two, and it gives 2147483648 for `int32_t`.

For 32 bits this moves the comparison by one, because `local_edge` currently tests against 2147483647 itself. The result does not move. A rounded value of exactly 2147483647 returns the maximum early today, and under the new rule it falls through to the cast, which yields the same number. A value of 2147483648 or more still returns the maximum. At the lower end, -2147483648 and anything below it still give the minimum. An infinite quotient from a zero scale saturates as before, and zero divided by zero still gives 0.

In `drawn_parts` the clamp happens in two steps: the edges are clamped first, and then the width and height are capped at the largest `int32_t`. Both steps have to survive, because two edges inside the range can still lie further apart than an `int32_t` can hold. I keep the finite check in front of them as well. Without it, an infinite edge would saturate and produce a rectangle where the function returns today without adding anything.

Take a rectangle with x at -3000000000 and a width of 6000000000. Today `cx0` is -2147483648, `cx1` is 2147483647, and their difference 4294967295 is capped to 2147483647. With `saturated`, X is -2147483648, the right edge saturates to 2147483647, the subtraction is done in double and gives the same 4294967295, and the outer call caps it to 2147483647. The subtraction must stay in double, since in `int32_t` it would overflow.

The corner radius is currently limited by `w / 2` and `h / 2`, where both are doubles. Once only the integers W and H remain, those expressions must become `W / 2.0` and `H / 2.0`. Plain integer division would turn half of a width of 5 into 2 instead of 2.5, which could shift the inset of the corner rows. Since `w` and `h` are already whole when they are converted to W and H, the halves are equal to the present ones.

Once the edges come from `local_cover`, `write_local_covers` can loop over the four of them and put a bracket before the first and a comma before each of the others. That also makes `append_int` unnecessary: it formats into a buffer with `snprintf`, and `std::to_string` gives the same decimal digits. An edge has at most eleven characters, so common standard libraries probably keep that temporary string within its internal storage and the text costs no extra allocation.

As an example, take the covers {10, 20, 30, 40} and {-1000, -5, 0, 7} with the origin at (100, 10) and a scale of 2. The present code writes [[-45,5,-35,15],[-550,-8,-50,-2]], where -7.5 and -1.5 round away from zero. The new loop visits left, top, right and bottom in that order and writes the same characters without spaces. With no covers the loop body never runs, so the result is still an empty pair of brackets.

In `refit` the two branches share one shape: decide whether the window needs laying out again, do so if it does, and remember whether there is a row of monitors. Only the decision differs. Over a row, the window must lie exactly on the span; otherwise, it is laid out again only if it was spanning before. `platform::WindowRect` already has an equality operator, so a helper, `lies_on`, can read the position and size and compare whole rectangles. If either request fails, it answers false, which leads to a refit as it does now. Both requests are still made, in the same order.

The pointer test in `serve` is a loop with a flag and a `break`, which is exactly what `std::any_of` expresses. I keep the comparisons as they are: left and top are inclusive, right and bottom exclusive. For a cover from 10 to 30 horizontally, a pointer at 10 is over it and one at 30 is not. The search still stops at the first match. `local_cover` must not be used here, because the pointer and the covers are both in physical pixels at this point and rounding would move the boundary.

The signatures of `local_edge`, `quarter_cell` and `write_local_covers` stay as they are, since the tests and the benchmark use this code directly. Tests should pin down the limits on both sides of the `int32_t` and `int64_t` ranges, not a number giving 0, and the example text above. Further useful checks are that the "covers" payload, once dumped, equals the text for the same snapshot, and that a window already on the span is not refitted while one whose size cannot be read is.

@@ -21,6 +21,18 @@
 constexpr auto kIdleLook = std::chrono::milliseconds(1000);
 
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
+
+// A double that holds a whole number, as a T: saturating at T's limits; not a number gives 0.
+template <class T>
+T saturated(double d) {
+  if (std::isnan(d)) return 0;
+  // One past T's largest value is a power of two: exactly representable, where the largest
+  // value itself may not be.
+  constexpr double end = -double(std::numeric_limits<T>::min());
+  if (d >= end) return std::numeric_limits<T>::max();
+  if (d <= -end) return std::numeric_limits<T>::min();
+  return T(d);
+}
 
 // A radius past this would only cost rows; no panel's corner is that round.
 constexpr double kMaxRound = 256;
@@ -32,15 +44,13 @@
   std::vector<shell::LogicalRect> out;
   auto add = [&](const Rect& r) {
     if (!(r.w > 0 && r.h > 0)) return;
-    const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     const double x0 = std::floor(r.x), y0 = std::floor(r.y), x1 = std::ceil(r.x + r.w), y1 = std::ceil(r.y + r.h);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    const double cx0 = std::clamp(x0, lo, hi), cy0 = std::clamp(y0, lo, hi);
-    const double cx1 = std::clamp(x1, lo, hi), cy1 = std::clamp(y1, lo, hi);
-    const double w = std::min(cx1 - cx0, hi), h = std::min(cy1 - cy0, hi);
-    if (w <= 0 || h <= 0) return;
-    const auto X = int32_t(cx0), Y = int32_t(cy0), W = int32_t(w), H = int32_t(h);
-    const double rad = std::min({r.r, w / 2, h / 2, kMaxRound});
+    const auto X = saturated<int32_t>(x0), Y = saturated<int32_t>(y0);
+    const auto W = saturated<int32_t>(double(saturated<int32_t>(x1)) - X);
+    const auto H = saturated<int32_t>(double(saturated<int32_t>(y1)) - Y);
+    if (W <= 0 || H <= 0) return;
+    const double rad = std::min({r.r, W / 2.0, H / 2.0, kMaxRound});
     const int32_t n = rad > 0 ? int32_t(std::floor(rad)) : 0;
     // Row i of a corner is cut where the circle stands at the row's edge nearer the middle: every
     // pixel whose middle lies in the rounded box is kept.
@@ -66,10 +76,17 @@
   return out;
 }
 
-void append_int(std::string& out, int64_t v) {
-  char buf[24];
-  const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  out.append(buf, size_t(n));
+// The cover in the logical pixels of a window whose outer position is (origin_x, origin_y).
+platform::Cover local_cover(const platform::Cover& c, int32_t origin_x, int32_t origin_y, double scale) {
+  return {local_edge(c.left, origin_x, scale), local_edge(c.top, origin_y, scale),
+          local_edge(c.right, origin_x, scale), local_edge(c.bottom, origin_y, scale)};
+}
+
+// Whether the window's outer bounds are exactly `want`; false when the shell cannot tell them.
+bool lies_on(shell::AppApi& app, const std::string& label, const platform::WindowRect& want) {
+  const auto pos = app.outer_position(label);
+  const auto size = app.outer_size(label);
+  return pos && size && platform::WindowRect{pos->x, pos->y, size->width, size->height} == want;
 }
 
 }  // namespace
@@ -84,20 +101,11 @@
 bool is_chat_label(std::string_view label) { return label.size() >= 5 && label.substr(0, 5) == "chat-"; }
 
 int32_t local_edge(int32_t v, int32_t origin, double scale) {
-  const double d = std::round(double(int64_t{v} - origin) / scale);
-  if (std::isnan(d)) return 0;
-  if (d <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (d >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return int32_t(d);
+  return saturated<int32_t>(std::round(double(int64_t{v} - origin) / scale));
 }
 
 int64_t quarter_cell(double v) {
-  const double d = std::round(4.0 * v);
-  if (std::isnan(d)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return int64_t(d);
+  return saturated<int64_t>(std::round(4.0 * v));
 }
 
 void write_local_covers(const std::vector<platform::Cover>& covers, int32_t origin_x, int32_t origin_y, double scale,
@@ -105,16 +113,14 @@
   out.clear();
   out.push_back('[');
   for (size_t i = 0; i < covers.size(); ++i) {
-    const auto& c = covers[i];
+    const platform::Cover c = local_cover(covers[i], origin_x, origin_y, scale);
     if (i) out.push_back(',');
-    out.push_back('[');
-    append_int(out, local_edge(c.left, origin_x, scale));
-    out.push_back(',');
-    append_int(out, local_edge(c.top, origin_y, scale));
-    out.push_back(',');
-    append_int(out, local_edge(c.right, origin_x, scale));
-    out.push_back(',');
-    append_int(out, local_edge(c.bottom, origin_y, scale));
+    char before = '[';
+    for (const int32_t edge : {c.left, c.top, c.right, c.bottom}) {
+      out.push_back(before);
+      out += std::to_string(edge);
+      before = ',';
+    }
     out.push_back(']');
   }
   out.push_back(']');
@@ -169,17 +175,9 @@
       span = platform::monitor_row_span(monitor_records(*monitors));
     }
     Memory& m = mem_[label];
-    if (*span) {
-      const auto& s = **span;
-      auto pos = app_.outer_position(label);
-      auto size = app_.outer_size(label);
-      if (!pos || !size || pos->x != s.x || pos->y != s.y || size->width != s.width || size->height != s.height)
-        refit_window(app_, label);
-      m.spanning = true;
-    } else {
-      if (m.spanning) refit_window(app_, label);
-      m.spanning = false;
-    }
+    const bool row = span->has_value();
+    if (row ? !lies_on(app_, label, **span) : m.spanning) refit_window(app_, label);
+    m.spanning = row;
   }
 }
 
@@ -192,22 +190,19 @@
   Memory& m = mem_[label];
 
   const double cx = snap_.pointer_x, cy = snap_.pointer_y;
-  bool over_cover = false;
-  for (const auto& c : snap_.covers) {
-    if (c.left <= cx && cx < c.right && c.top <= cy && cy < c.bottom) {
-      over_cover = true;
-      break;
-    }
-  }
+  const bool over_cover = std::any_of(snap_.covers.begin(), snap_.covers.end(), [&](const platform::Cover& c) {
+    return c.left <= cx && cx < c.right && c.top <= cy && cy < c.bottom;
+  });
   const double px = (cx - pos->x) / scale, py = (cy - pos->y) / scale;
   const bool hit = hits_.hit_test(label, px, py, over_cover);
 
   write_local_covers(snap_.covers, pos->x, pos->y, scale, text_);
   if (!m.covers || *m.covers != text_) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& c : snap_.covers)
-      list.push_back({local_edge(c.left, pos->x, scale), local_edge(c.top, pos->y, scale),
-                      local_edge(c.right, pos->x, scale), local_edge(c.bottom, pos->y, scale)});
+    for (const auto& c : snap_.covers) {
+      const platform::Cover local = local_cover(c, pos->x, pos->y, scale);
+      list.push_back({local.left, local.top, local.right, local.bottom});
+    }
     app_.emit_to(label, "covers", list);
     m.covers = text_;
   }
